When two scoped changes of the same environment variable overlap and the earlier one ends first, the variable goes wrong twice. The end of the earlier change wipes out the later one's value while that one is still alive. The end of the later one then writes back a value whose owner is already gone, and tests that run afterwards inherit it. The live change made or updated last should decide what the variable holds. Once all of its scoped changes have ended, in any order, it should have its earlier value back. Properly nested changes should behave as they do today.

Today a ScopedEnv does its bookkeeping alone. Its constructor copies what std::getenv returns into old_ and then calls putEnv with the new value, and its destructor calls putEnv with old_. No object knows of any other. That is correct as long as two changes of one variable are strictly nested, because the value that the inner one finds is then still valid when the inner one ends.

The assumption breaks as soon as lifetimes overlap without nesting, and the harness itself makes that easy. ScopedEnvs creates its entry for a name on the first call of set, not when the ScopedEnvs object is created. A fixture can hold such an object as a member while a test body holds a local ScopedEnv for the same name. If the fixture's first change of that name comes after the local one, the later change belongs to the object that lives longer.

Take PATH at "/usr/bin". The local ScopedEnv sets "/a" and keeps "/usr/bin" as its old value. The fixture then sets "/b" and keeps "/a". At the end of the test body the local object writes "/usr/bin", so teardown code runs without the "/b" that the fixture asked for. When the fixture dies it writes "/a", and PATH keeps that value for the tests that follow in the process, although nobody who wanted "/a" is alive any more.

There is a second form of the same problem in ScopedEnv::set, which writes to the variable directly. Suppose the variable is unset, change A sets "1", change B sets "2", and A is then set to "3". The variable holds "3" as expected. When B ends, it writes back "1", which is the value it found, so A's newer "3" is lost while A is still alive.

The cause in both cases is that an old value is correct only relative to the other live changes, and nothing updates it when one of those ends or moves. So I want one place that knows the live changes in order. I call it EnvStack: a vector of layers, the latest last, where each layer names its owner and holds in below the value to show once that layer is gone.

Ending a change then has two cases. If no later layer has the same name, remove puts below into the environment, exactly as the destructor does today. If there is a later one, remove leaves the environment alone and hands below to the next layer up. In the PATH example the fixture's layer receives "/usr/bin" in place of "/a". PATH stays "/b" while the fixture lives, and the fixture's end restores "/usr/bin".

For set I keep the effect that it has today, which is that the new value shows at once. Writing it quietly beneath the later change would also be consistent, but it would alter what a caller of set sees immediately afterwards. So a change that is covered by another moves to the top. Its below goes to the layer above it, it takes the current value as its new below, and std::rotate brings it to the end of the vector. In the example with "1", "2" and "3", B now has no value below it and A has "2". B's end hands its empty below to A and leaves "3" in place, and A's end unsets the variable. If A ends first instead, the variable returns to "2", and B's end then unsets it.

I considered storing a value and an original per name, and recomputing the variable from those. That would give the same answers for the two examples, but it would change a nested case. If code under test calls setenv directly between two scoped changes, the inner one restores that value today, because it reads the environment when it is constructed. Reading the current value for each new layer keeps that behaviour, so I prefer handing values along.

The other tempting design is to let objects correct each other's old_ directly. A ScopedEnv whose set is never called may well be declared const, and modifying a member of a const object during its lifetime is undefined behaviour. The stack therefore owns the values that can change. old_ keeps what the object found at construction and supplies the first copy of below. After that the destructor relies on the stack, and a comment in the constructor says so.

Lifetime matters for the stack too, because a ScopedEnv can be a static object. I make the stack a local static in envStack(). The first constructor that uses it completes it before that constructor returns, so it is destroyed after every static ScopedEnv. The owner pointers remain valid because ScopedEnv cannot be copied, and because ScopedEnvs keeps its entries in a deque that is only ever appended to. In the destructor, name_ still exists when remove asks for the owner's name.

The shared vector would be a new hazard if two threads changed different variables at the same time, since setenv in the C library takes its own lock and a vector does not. A mutex around the three operations covers that. It does not make getenv elsewhere safe against a concurrent change, and I do not claim that it does.

ScopedZone needs no new logic. Its destructor resets the member and then calls tzset. If a later change of TZ is still alive, the reset now leaves that value in place and tzset reads it, which is what the later owner wants. The present comment says that TZ is back at that point, which no longer holds in that case, so I reword it. The comment in ScopedEnvs::set also needs a new reason: a second entry would no longer leave a wrong value behind, it would just be a redundant layer that ends together with the first.

The search through the vector is linear, and the number of live changes in a test process is probably small, so an index per name is not worth having. Changes of different variables share the vector but do not affect each other, because above compares names before it picks a layer. An unset variable is an empty optional throughout, so "was not set" is handed along like any other value.

Tests should pin down the overlapping order first: two std::optional<ScopedEnv> objects on one name, the earlier reset first, with a check of the variable after each reset. A second test should cover set on the covered change, with both orders of ending. The same pair should run once from an unset variable, to see that it ends unset and not empty. A plain nested pair should confirm that its results stay as they are, and two overlapping ScopedZone objects should show that local time follows the one that remains.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary folders, scoped changes to the environment and time zone, and small probes
  * of files, text and /proc. The environment classes build on one another: each change goes through
- * a ScopedEnv, which remembers the value it found and writes it back on destruction. Since the
- * environment belongs to the whole process, the lifetimes of these objects decide what later code
- * sees.
+ * a ScopedEnv, and the changes still alive are kept together as a stack. Since the environment
+ * belongs to the whole process, the latest live change of a variable decides what code sees, and
+ * the value from before them is back once the last one has ended, in whatever order they end.
  */
 #include "support/harness.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -113,18 +114,91 @@
   }
 }
 
+// The variable's value now, none when it is unset.
+std::optional<std::string> currentEnv(const std::string& name) {
+  // Copied, because setting the variable can invalidate the pointer getenv returned.
+  const char* now = std::getenv(name.c_str());
+  return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// The changes now alive, the latest last. Each layer holds the value to show once it is gone. When
+// a change ends or moves, the next one up has another value to put back; that value is kept here
+// and not in the ScopedEnv, which may be a const object.
+class EnvStack {
+ public:
+  struct Layer {
+    const ScopedEnv* owner;
+    std::optional<std::string> below;
+  };
+
+  // Puts a change on top and sets its value.
+  void push(Layer layer, const std::optional<std::string>& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    layers_.push_back(std::move(layer));
+    putEnv(layers_.back().owner->name(), value);
+  }
+
+  // Sets a new value for the owner's change. It shows at once, so a change that lay under a later
+  // one of the same variable moves to the top.
+  void change(const ScopedEnv* owner, const std::optional<std::string>& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto at = find(owner);
+    if (const auto next = above(at); next != layers_.end()) {
+      next->below = std::move(at->below);
+      at->below = currentEnv(owner->name());
+      std::rotate(at, at + 1, layers_.end());
+    }
+    putEnv(owner->name(), value);
+  }
+
+  // Ends the owner's change. Under a later one the variable stays as it is, and the later one
+  // takes over the value to put back.
+  void remove(const ScopedEnv* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto at = find(owner);
+    if (const auto next = above(at); next != layers_.end()) {
+      next->below = std::move(at->below);
+    } else {
+      putEnv(owner->name(), at->below);
+    }
+    layers_.erase(at);
+  }
+
+ private:
+  using Layers = std::vector<Layer>;
+
+  Layers::iterator find(const ScopedEnv* owner) {
+    return std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.owner == owner; });
+  }
+
+  // The next later change of the same variable, or the end.
+  Layers::iterator above(Layers::iterator at) {
+    const std::string& name = at->owner->name();
+    return std::find_if(at + 1, layers_.end(), [&](const Layer& l) { return l.owner->name() == name; });
+  }
+
+  std::mutex mu_;
+  Layers layers_;
+};
+
+EnvStack& envStack() {
+  // Made within the constructor of the first ScopedEnv, so it is destroyed after every static one.
+  static EnvStack stack;
+  return stack;
+}
+
 }  // namespace
 
-ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-  // Copied before the change, because setting the variable can invalidate the pointer getenv
-  // returned.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  putEnv(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { putEnv(name_, old_); }
-
-void ScopedEnv::set(const std::optional<std::string>& value) { putEnv(name_, value); }
+ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
+    : name_(std::move(name)), old_(currentEnv(name_)) {
+  // old_ stays what was found here. The stack's copy is the one put back, since it follows the
+  // other changes of the variable as they end.
+  envStack().push({this, old_}, value);
+}
+
+ScopedEnv::~ScopedEnv() { envStack().remove(this); }
+
+void ScopedEnv::set(const std::optional<std::string>& value) { envStack().change(this, value); }
 
 namespace {
 
@@ -134,7 +208,7 @@
 }  // namespace
 
 void ScopedEnvs::set(const std::string& name, const std::optional<std::string>& value) {
-  // One entry per name: a second one would record the already changed value as the old one.
+  // One entry per name: a second one would only add a layer that ends together with the first.
   for (ScopedEnv& v : vars_) {
     if (v.name() == name) {
       v.set(value);
@@ -150,8 +224,8 @@
 }
 
 ScopedZone::~ScopedZone() {
-  // Reset by hand so that TZ is back before tzset reads it; the member's own destructor would run
-  // too late.
+  // Reset by hand so that tzset reads TZ as it is without this zone: the value from before it, or
+  // that of a later change still alive. The member's own destructor would run too late.
   env_.reset();
   tzset();
 }
